The file search tests check well whether a search starts, but say little about what its answer puts in the list. Ranking could change, upper-case queries could stop matching, or old entries could stay beside new ones, and no test would fail. An answer that is already waiting when the user types a "/", "@" or "?" query is untested too, as are two answers waiting together. Please cover these cases, and check that a new query empties the list before its own answer arrives. Every existing check must stay at least as strict.

The search tests mostly ask one question: did a search start? They count with `fileSearch->added()` and then look at a list that usually holds one name. A list of one name has no order, so a check such as `found()` being equal to `alpha.txt` passes whichever way the answers are ranked. That is the main gap I want to close.

The second gap is in the table test. For a case that must not search, it compares only the size of `results()` with 1. If the planted entry were replaced by one other entry, the size would still be 1 and the check would pass. For a case that does search, only the counter is checked, so an old entry that survived next to the new answer would go unnoticed.

The third gap concerns timing. `AStaleResultIsDropped` covers an answer that is overtaken by another searching query. The slash test sets "/wm" directly after "alp", without any clock advance, so it covers only a search that is still in its debounce. Between those two lies a state that neither reaches: the search has finished, its answer is on the main queue, and the user then types something that searches no files.

To reach that state I need to stop halfway through `settle()`. At present `settle()` advances the clock, waits for the search to be idle and drains the events in one go, and the stale test repeats the first two steps by hand. I split those steps into `runSearch()`, and `settle()` becomes `runSearch()` followed by `drainEvents()`. The order of the three steps stays the same, so the tests that call `settle()` behave as before, and the 0.085 s they advance by now stands in one helper.

I considered giving `settle()` a flag that skips the drain. Two names read better in a test, because a call to `runSearch()` says that the answer has not been delivered yet. The comment about draining too early stays in `settle()`, since that is where the order of waiting and draining matters.

For the ranking I rely on what `FileIndex::search` promises: exact matches, then prefix matches, then names that merely contain the query, each group in index order, with at most 80 entries. The model probably assigns that answer to `results` unchanged. The test therefore looks at the list through `found()` and not at the index alone, because the list is what the user sees.

Here is the first example. The index lists `total.txt`, `alpha.txt`, `signal.md`, `al` and `album.txt`, in that order, and the query is "al". The expected list is `al`, `alpha.txt`, `album.txt`, `total.txt`, `signal.md`. If the answer came in plain index order, it would begin with `total.txt` and the new test would fail. A one-name check such as the one for `alpha.txt` would still pass.

A long index needs its own case. A search that stopped after collecting enough prefix matches would lose an exact name at the end. I build 100 names from `note0.txt` to `note99.txt`, put `note` last, and expect it to come first. The length is checked only against `FileIndex::resultLimit` as an upper bound, because the promise is worded as "at most" and I do not want to assert more than that.

Letter case gets a short loop. The index folds names and the query, so "alpha", "ALPHA" and "aLpHa" must all find `Alpha.TXT`. The expected text keeps the capitals of the file name, which also pins down that the list shows the name as it is on disk and not its folded form.

The second example is the waiting answer. The query is "alpha", `runSearch()` finishes the search, and then the query becomes "/wm" before any events are drained. Under the present tests nothing checks this sequence. Under the new test, `drainEvents()` delivers the answer for "alpha" and `found()` must stay empty. The same loop repeats this for "@al" and "?al", and it checks the counter each time, so that the list cannot be empty merely because no search ran.

I am fairly confident that this holds in the model. The slash test already shows that "/wm" invalidates a search that is pending, and the stale test shows that a late answer is discarded once the query has changed. `Model` has one public `searchID` for this purpose, and probably both decisions compare against it. I leave out clearing the field to an empty text, because those two tests do not settle what a waiting answer does then.

Two waiting answers are a small variation with a different risk. With "alpha" and "beta" both finished, a single drain delivers both. If the older one were accepted, it could overwrite or join the newer one. The test first asserts that two searches were added and then expects exactly `beta.txt`.

The step test covers replacement over a longer run: "gamma", "al", "zeta", "beta". After each assignment the list must be empty before the clock moves, and after `settle()` it must hold exactly the names for that query. "zeta" matches nothing, which shows that an empty answer leaves an empty list. I also put the emptiness check directly after "alp" in the slash test, because its final message claims that "alp" emptied the list, while the present check runs only after "/wm" as well.

In the table test I compare names instead of sizes. A case that does not search must leave exactly `old`, which is stricter than a size of 1. A case that searches must no longer contain `old`. I do not list the expected names for each searching case there, because one of them is a single space, and what that query matches is a separate matter from whether it replaces the list. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * query first waits out a debounce on the test clock, then the search runs, and its answer is
  * delivered through the main event queue. A test therefore advances the clock, waits for the
  * search to be idle and drains the events, in that order; stopping between these steps exposes the
- * states in which a search is pending or stale.
+ * states in which a search is pending or stale. What an answer puts into the results, and in which
+ * order, is checked as well.
  */
 #include "PanelFixture.h"
 
@@ -19,13 +20,18 @@
             names << entry.name;
         return names;
     }
-    // Runs what is due after the debounce and waits for the search to report.
+    // Lets the debounce pass and the search finish; its answer then waits on the main queue.
+    void runSearch()
+    {
+        env.clock().advance(0.085);
+        m().fileSearch->waitUntilIdle();
+    }
+    // Runs the search that is due and delivers its answer.
     void settle()
     {
-        env.clock().advance(0.085);
         // Draining before the search is idle could miss its answer, which is queued only when it
         // is done.
-        m().fileSearch->waitUntilIdle();
+        runSearch();
         drainEvents();
     }
 };
@@ -45,6 +51,40 @@
     m().fileSearch->waitUntilIdle();
     drainEvents();
     EXPECT_EQ(found(), QStringList { "alpha.txt" });
+}
+
+TEST_F(Search, ExactNamesComeFirstThenPrefixesThenTheRest)
+{
+    // The index order differs from the expected one, but decides within each group.
+    m().files = makeIndex({ "/p/total.txt", "/p/alpha.txt", "/p/signal.md", "/p/al", "/p/album.txt" });
+    m().query = QString("al");
+    settle();
+    EXPECT_EQ(found(), (QStringList { "al", "alpha.txt", "album.txt", "total.txt", "signal.md" }));
+}
+
+TEST_F(Search, AnExactNameAtTheEndOfALongIndexStillComesFirst)
+{
+    // More prefix matches than an answer may hold stand before the exact one.
+    QStringList paths;
+    for (int i = 0; i < FileIndex::resultLimit + 20; ++i)
+        paths << QString("/p/note%1.txt").arg(i);
+    paths << QString("/p/note");
+    m().files = makeIndex(paths);
+    m().query = QString("note");
+    settle();
+    ASSERT_FALSE(found().isEmpty());
+    EXPECT_EQ(found().first(), QString("note"));
+    EXPECT_LE(found().size(), FileIndex::resultLimit);
+}
+
+TEST_F(Search, TheCaseOfTheQueryDoesNotMatter)
+{
+    m().files = makeIndex({ "/p/Alpha.TXT", "/p/beta.txt" });
+    for (const char* text : { "alpha", "ALPHA", "aLpHa" }) {
+        m().query = QString(text);
+        settle();
+        EXPECT_EQ(found(), QStringList { "Alpha.TXT" }) << text;
+    }
 }
 
 TEST_F(Search, WhenFilesAreSearched)
@@ -83,8 +123,11 @@
         const int before = m().fileSearch->added();
         settle();
         EXPECT_EQ(m().fileSearch->added() - before, c.searches ? 1 : 0) << c.route << "|" << c.query;
-        if (!c.searches) {
-            EXPECT_EQ(m().results().size(), 1) << "results stay as they are for " << c.query;
+        // "old" is the entry planted before the query was set.
+        if (c.searches) {
+            EXPECT_FALSE(found().contains(QString("old"))) << "the answer replaces the results for " << c.query;
+        } else {
+            EXPECT_EQ(found(), QStringList { "old" }) << "results stay as they are for " << c.query;
         }
     }
 }
@@ -100,9 +143,8 @@
 TEST_F(Search, AStaleResultIsDropped)
 {
     m().query = QString("alpha");
-    env.clock().advance(0.085);
     // The search has run and its answer waits on the main queue…
-    m().fileSearch->waitUntilIdle();
+    runSearch();
     // …when the query changes.
     m().query = QString("beta");
     // Delivers the answer for "alpha" while the search for "beta" still waits for the clock, so
@@ -113,12 +155,60 @@
     EXPECT_EQ(found(), QStringList { "beta.txt" });
 }
 
+TEST_F(Search, OfTwoWaitingAnswersOnlyTheNewerShows)
+{
+    m().query = QString("alpha");
+    runSearch();
+    m().query = QString("beta");
+    runSearch();
+    ASSERT_EQ(m().fileSearch->added(), 2);
+    // Delivers both answers at once.
+    drainEvents();
+    EXPECT_EQ(found(), QStringList { "beta.txt" });
+}
+
+TEST_F(Search, AQueryThatSearchesNoFilesDropsAWaitingAnswer)
+{
+    int searches = 0;
+    for (const char* text : { "/wm", "@al", "?al" }) {
+        m().query = QString("alpha");
+        runSearch();
+        ++searches;
+        // Without this the list could be empty only because nothing was searched.
+        EXPECT_EQ(m().fileSearch->added(), searches) << text;
+        m().query = QString(text);
+        drainEvents();
+        EXPECT_TRUE(found().isEmpty()) << "the answer for \"alpha\" must not show under " << text;
+    }
+}
+
+TEST_F(Search, ANewQueryEmptiesTheListUntilItsAnswerComes)
+{
+    struct Step {
+        const char* query;
+        QStringList names;
+    };
+    const Step steps[] = {
+        { "gamma", { "gamma.pdf" } },
+        { "al", { "alpha.txt", "alpine.md" } },
+        { "zeta", {} },
+        { "beta", { "beta.txt" } },
+    };
+    for (const auto& step : steps) {
+        m().query = QString(step.query);
+        EXPECT_TRUE(found().isEmpty()) << "before the answer for " << step.query;
+        settle();
+        EXPECT_EQ(found(), step.names) << step.query;
+    }
+}
+
 TEST_F(Search, ASlashQueryCancelsTheRunningSearchButKeepsResults)
 {
     m().query = QString("gamma");
     settle();
     ASSERT_EQ(found(), QStringList { "gamma.pdf" });
     m().query = QString("alp");
+    EXPECT_TRUE(found().isEmpty()) << "\"alp\" empties the list at once";
     // Follows without any clock advance, so "alp" is dropped while still in its debounce. The one
     // search counted below is that for "gamma".
     m().query = QString("/wm");
